The slider and the scroll list spell out their geometry separately for the horizontal and the vertical axis. The flip between window pixels (y down) and anchors or local positions (y up) is therefore repeated by hand in pointer handling, visuals, scrolling and clamping. A correction made for one axis is easily missed or given the wrong sign on the other. Please rework this code so that those four places share one treatment of both axes, with the y flip stated once. Values, anchors, content positions and limits must stay as they are for every slider direction and both scroll axes.

The slider and scroll code works in two coordinate systems. Pointer positions and screen rects are window pixels with y down, while anchors and local positions have y up. On the x axis the two agree, and on the y axis they run opposite ways. At present each piece of code that crosses between them handles the difference itself, with a minus sign or a `1 -` in the right spot.

In `Slider::setFromPointer` this takes the form of a switch with four cases. Each case repeats the size guard, the subtraction and the division, and two of them are flipped: `RightToLeft` and `BottomToTop`. In `Slider::updateVisuals` a different pair counts as `reversed`, namely `RightToLeft` and `TopToBottom`. Both pairs are right, because one is measured against pixels and the other against anchors, but nothing in the code connects them.

The scroll side has the same shape. `scrollBy` adds `delta.x * ps.x` to the screen rect in one block and subtracts `delta.y * ps.y` in the other. `clampContent` contains the same three-way decision twice, once with `y` and `height` and once with `x` and `width`, followed by `p.y -= dyPx / ps.y` in one block and `p.x += dxPx / ps.x` in the other. None of this is wrong today. The weakness is that any later change to the rule has to be made twice with the signs adjusted by hand, and a mistake would show on one axis alone.

What varies between the axes is small: which member of `Vector2`, `Vector3` and `Rect` to use, and whether local coordinates run with the pixels or against them. I put exactly that into a file-local struct, `UiAxis`, made of pointers to members plus a `sign` of 1 or -1, with one constant for each axis. The y flip is then a single value in `kVerticalAxis`, and the arithmetic is written once.

I considered indexing the vectors by axis number instead. `Vector3` has an `operator[]`, but `Vector2` and `Rect` do not, and adding one would mean changing shared headers for the sake of this code. Swapping x and y before and after a common routine would also work, but it hides the flip again. Pointers to members need nothing from other files and keep the real member names in the two constants.

For the slider, one relation explains both pairs of reversed directions. A direction either runs with the anchors or against them, and that is what `againstAnchors` answers. Measured in pixels, it is reversed when exactly one of two things holds: it runs against the anchors, or the axis itself is flipped. So `setFromPointer` turns `t` into `1 - t` when `againstAnchors(direction) != (axis.sign < 0)`. That gives true for `RightToLeft` and `BottomToTop` and false for the other two, as the switch does.

To check this with numbers, take a track at y 100 with height 200 and a pointer at y 150. The switch gives 1 - 50 / 200 = 0.75 for `BottomToTop` and 50 / 200 = 0.25 for `TopToBottom`. The new lines compute 0.25 first. `BottomToTop` is not against the anchors but lies on the flipped axis, so the result becomes 0.75. `TopToBottom` is against the anchors on the flipped axis, so the two reversals cancel and 0.25 stays.

The track without size needs care. Each case now yields 0 when the width or height is not positive, including the flipped ones, where a careless rewrite would produce 1 - 0 = 1 and throw the slider to `maxValue`. I therefore put the flip inside the same `extent > 0` condition as the division, so `t` keeps its initial 0 for all four directions.

In `updateVisuals` the fill and the handle both come down to a span of anchors along one axis, with 0 to 1 across the other. A helper, `setAnchorSpan`, writes that. The moving edge is `1 - t` when reversed and `t` otherwise. The fill goes from 0 to the edge, or from the edge to 1 when reversed, and the handle has the edge as both ends. For `TopToBottom` at `t` = 0.25 the edge is 0.75, so the fill spans 0.75 to 1 and the handle sits at 0.75, exactly as the present branches set them.

For scrolling I let `parentScale` answer for one axis at a time, with the same fallback of 1 when the element's own scale is 0. In `scrollBy` a small lambda adds the delta to the local position and moves the screen rect by `axis.sign` times the delta times that scale. A delta of 10 on both axes at a scale of 2 moves the screen rect by +20 in x and -20 in y before and after. The Gui passes wheel movement for both axes in a single call, so the `horizontal` and `vertical` switches must still decide which part takes effect, and they guard the two lambda calls.

The decision in `clampContent` becomes `pixelsIntoView`, which returns how far the content has to move along one axis, in window pixels. Content no larger than the view is aligned with its start, a gap at the start is closed, then a gap at the end, and otherwise the answer is 0. With the view at y 100 and height 200, and the content at y -250 and height 500, the content ends at 250 while the view ends at 300, so the answer is 50. At a scale of 2 the local y changes by -1 * 50 / 2 = -25 and the screen y rises to -200, the same as now.

I keep the early return when the scale of either axis is 0, even though a list that scrolls on one axis divides by just one of them. Narrowing it would change which lists get clamped, and this work is meant to leave results alone. For the same reason I do not convert the scroll delta to pixels and back to share more code. That round trip would add rounding and would divide by zero under a flattened parent, where `scrollBy` today still moves the local position.

One access detail shapes the code: `screen_` is private to `UiRect`, which makes `ScrollRect` a friend. A free function could not name it, so the two member functions take a reference to it themselves, and `pixelsIntoView` works on plain rects. The rects `c` and `v` in `clampContent` remain copies, so moving the screen rect on one axis cannot disturb the decision on the other.

Tests should pin the equivalence for each direction and axis. For the slider that means a pointer a quarter of the way along the track in all four directions, the resulting fill and handle anchors, and a track of zero size giving `minValue`. For the scroll list it means content dragged past its start, past its end and shorter than the view, on each axis, with a parent scale other than 1 so that a wrong factor or sign shows up. The horizontal clamp deserves the most attention, since it is probably the less used of the two.

@@ -4,8 +4,8 @@
  * changes, so listeners hear of real changes and not of repeats. Visuals follow the state: the
  * slider moves anchors, the toggle enables its graphic, and the text field fills its text
  * component. Pointer positions and the rects they are compared with are window pixels with y down,
- * while anchors and local positions have y up, hence the flipped signs in the slider and scroll
- * code.
+ * while anchors and local positions have y up. UiAxis holds that flip for the slider and scroll
+ * code, which is written once for both axes.
  */
 #include "engine/ui/Selectables.hpp"
 
@@ -15,6 +15,23 @@
 #include "engine/scene/SceneObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// The members that belong to one axis of the window. `sign` is 1 where anchors and local positions
+// run the same way as window pixels, and -1 where they run the other way.
+struct UiAxis {
+    float Vector2::*point;
+    float Vector3::*local;
+    float Rect::*start;
+    float Rect::*extent;
+    float sign;
+};
+
+constexpr UiAxis kHorizontalAxis{&Vector2::x, &Vector3::x, &Rect::x, &Rect::width, 1.0f};
+constexpr UiAxis kVerticalAxis{&Vector2::y, &Vector3::y, &Rect::y, &Rect::height, -1.0f};
+
+} // namespace
 
 // Disabled wins over held, so a control that becomes non-interactable while pressed shows
 // disabledColor.
@@ -88,6 +105,24 @@
 
 // -- Slider ------------------------------------------------------------------------------------
 
+static const UiAxis& sliderAxis(Slider::Direction d) {
+    bool horizontal = d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+    return horizontal ? kHorizontalAxis : kVerticalAxis;
+}
+
+// Anchors run to the right and upward, so these two directions grow towards lower anchors.
+static bool againstAnchors(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Anchors the element from lo to hi along the axis and over the whole parent across it.
+static void setAnchorSpan(UiRect& r, const UiAxis& axis, float lo, float hi) {
+    r.anchorMin = {0.0f, 0.0f};
+    r.anchorMax = {1.0f, 1.0f};
+    r.anchorMin.*axis.point = lo;
+    r.anchorMax.*axis.point = hi;
+}
+
 float Slider::clampValue(float v) const {
     // The limits may be given in reverse order, and NaN or infinity becomes the lower one.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -131,43 +166,28 @@
     if (!track) track = object().getComponent<UiRect>();
     if (!track) return;
     const Rect& r = track->screenRect();
+    const UiAxis& axis = sliderAxis(direction);
+    float extent = r.*axis.extent;
+    // A track without size gives 0 in every direction.
     float t = 0.0f;
-    // With y down, BottomToTop has to be flipped: on a track at y 100 with height 200, a pointer
-    // at y 150 gives 1 - 50 / 200 = 0.75. A track without size gives 0.
-    switch (direction) {
-    case Direction::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0; break;
-    case Direction::RightToLeft: t = r.width > 0 ? 1 - (p.x - r.x) / r.width : 0; break;
-    case Direction::BottomToTop: t = r.height > 0 ? 1 - (p.y - r.y) / r.height : 0; break;
-    case Direction::TopToBottom: t = r.height > 0 ? (p.y - r.y) / r.height : 0; break;
+    if (extent > 0) {
+        t = (p.*axis.point - r.*axis.start) / extent;
+        // With y down, BottomToTop has to be flipped: on a track at y 100 with height 200, a
+        // pointer at y 150 gives 1 - 50 / 200 = 0.75. For TopToBottom the two reversals cancel.
+        if (againstAnchors(direction) != (axis.sign < 0)) t = 1 - t;
     }
     setValue(math::lerpUnclamped(minValue, maxValue, math::clamp01(t)));
 }
 
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    // Anchors run upward, so TopToBottom is the reversed vertical case: at t = 0.25 the fill spans
-    // 0.75 to 1 and the handle sits at 0.75.
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    if (fillRect) {
-        if (horizontal) {
-            fillRect->anchorMin = {reversed ? 1 - t : 0.0f, 0.0f};
-            fillRect->anchorMax = {reversed ? 1.0f : t, 1.0f};
-        } else {
-            fillRect->anchorMin = {0.0f, reversed ? 1 - t : 0.0f};
-            fillRect->anchorMax = {1.0f, reversed ? 1.0f : t};
-        }
-    }
-    if (handleRect) {
-        float h = reversed ? 1 - t : t;
-        if (horizontal) {
-            handleRect->anchorMin = {h, 0.0f};
-            handleRect->anchorMax = {h, 1.0f};
-        } else {
-            handleRect->anchorMin = {0.0f, h};
-            handleRect->anchorMax = {1.0f, h};
-        }
-    }
+    const UiAxis& axis = sliderAxis(direction);
+    bool reversed = againstAnchors(direction);
+    // Where the fill ends and the handle sits. TopToBottom is the reversed vertical case: at
+    // t = 0.25 the fill spans 0.75 to 1 and the handle sits at 0.75.
+    float edge = reversed ? 1 - t : t;
+    if (fillRect) setAnchorSpan(*fillRect, axis, reversed ? edge : 0.0f, reversed ? 1.0f : edge);
+    if (handleRect) setAnchorSpan(*handleRect, axis, edge, edge);
 }
 
 // -- Toggle ------------------------------------------------------------------------------------
@@ -293,29 +313,39 @@
 
 // -- ScrollRect --------------------------------------------------------------------------------
 
-// Window pixels per unit of the content's local position.
-static Vector2 parentScale(const UiRect& r) {
+// Window pixels per unit of the content's local position along one axis.
+static float parentScale(const UiRect& r, const UiAxis& axis) {
     Vector3 ls = r.transform().localScale();
     Vector2 s = r.screenScale();
+    float own = ls.*axis.local;
     // Dividing out the element's own scale leaves its parent's: screen scale 3 with local scale
     // 1.5 gives 2.
-    return {ls.x != 0 ? s.x / ls.x : 1.0f, ls.y != 0 ? s.y / ls.y : 1.0f};
+    return own != 0 ? s.*axis.point / own : 1.0f;
+}
+
+// Window pixels to move the content along the axis so that it leaves no gap in the view.
+static float pixelsIntoView(const UiAxis& axis, const Rect& content, const Rect& view) {
+    float c = content.*axis.start, cSize = content.*axis.extent;
+    float v = view.*axis.start, vSize = view.*axis.extent;
+    if (cSize <= vSize) return v - c; // short content sits at the top or left
+    if (c > v) return v - c;
+    if (c + cSize < v + vSize) return (v + vSize) - (c + cSize);
+    return 0.0f;
 }
 
 void ScrollRect::scrollBy(Vector2 delta) {
     if (!content) return;
     Vector3 p = content->transform().localPosition();
-    Vector2 ps = parentScale(*content);
-    if (horizontal) {
-        p.x += delta.x;
+    Rect& screen = content->screen_;
+    auto scroll = [&](const UiAxis& axis) {
+        float units = delta.*axis.point;
+        p.*axis.local += units;
         // The screen rect moves along with the local position, so clampContent() below works on
         // the new place without waiting for a layout.
-        content->screen_.x += delta.x * ps.x;
-    }
-    if (vertical) {
-        p.y += delta.y;
-        content->screen_.y -= delta.y * ps.y;
-    }
+        screen.*axis.start += axis.sign * units * parentScale(*content, axis);
+    };
+    if (horizontal) scroll(kHorizontalAxis);
+    if (vertical) scroll(kVerticalAxis);
     content->transform().setLocalPosition(p);
     clampContent();
 }
@@ -325,27 +355,20 @@
     // Before a layout the screen rects hold nothing to clamp against.
     if (!content || !view || !content->laidOut() || !view->laidOut()) return;
     Rect c = content->screenRect(), v = view->screenRect();
-    Vector2 ps = parentScale(*content);
-    if (ps.x == 0 || ps.y == 0) return;
+    float scaleX = parentScale(*content, kHorizontalAxis);
+    float scaleY = parentScale(*content, kVerticalAxis);
+    if (scaleX == 0 || scaleY == 0) return;
     Vector3 p = content->transform().localPosition();
-    if (vertical) {
-        // With the view at y 100 and height 200, content at y -250 and height 500 ends at 250,
-        // short of 300, so it moves down 50 pixels; at a parent scale of 2 that lowers p.y by 25.
-        float dyPx = 0;                             // window pixels to move the content down
-        if (c.height <= v.height) dyPx = v.y - c.y; // short content sits at the top
-        else if (c.y > v.y) dyPx = v.y - c.y;
-        else if (c.y + c.height < v.y + v.height) dyPx = (v.y + v.height) - (c.y + c.height);
-        p.y -= dyPx / ps.y;
-        content->screen_.y += dyPx;
-    }
-    if (horizontal) {
-        float dxPx = 0;
-        if (c.width <= v.width) dxPx = v.x - c.x;
-        else if (c.x > v.x) dxPx = v.x - c.x;
-        else if (c.x + c.width < v.x + v.width) dxPx = (v.x + v.width) - (c.x + c.width);
-        p.x += dxPx / ps.x;
-        content->screen_.x += dxPx;
-    }
+    Rect& screen = content->screen_;
+    // With the view at y 100 and height 200, content at y -250 and height 500 ends at 250, short
+    // of 300, so it moves down 50 pixels; at a parent scale of 2 that lowers p.y by 25.
+    auto pull = [&](const UiAxis& axis, float scale) {
+        float pixels = pixelsIntoView(axis, c, v);
+        p.*axis.local += axis.sign * pixels / scale;
+        screen.*axis.start += pixels;
+    };
+    if (vertical) pull(kVerticalAxis, scaleY);
+    if (horizontal) pull(kHorizontalAxis, scaleX);
     content->transform().setLocalPosition(p);
 }
 
